The MIDI output tests mostly use well-formed input, so several limits the manager promises are unchecked. Please cover note, pressure and controller bytes above 127, channels above 15, and pitch bends just outside the allowed range. Also cover trigger bindings that hold such values, a scaled range starting below zero, and unbound triggers, including a negative type and the scaled form. For time code, cover unknown frame rates, a repeated position, and jumps forward and back. A slip in any of these could send a stray status byte or wrong time code to connected devices.

The manager promises more than these tests pin down. Its header says that data bytes are clamped to 0..127, that channels are taken modulo 16, and that a byte of 128 or more would be read as the status byte of another message. The expected messages of the channel test do contain 127 for a control value and for a program number. The notes they expect are 60, 61 and 62, though, the controller is 7 and the two pressures are 10 and 9, so none of those arguments reaches the clamp.

That matters because each channel message has its own method. If one of them stopped clamping its note or pressure, the current expectations would still hold. I therefore want every argument of every channel method past its limit at least once, with NoteOn at channel 15, note 127 and velocity 127 in front as the last values that pass unchanged. For example, NoteOn(16, 128, 128) has to give 0x90, 127, 127: the channel wraps to 0, while both data bytes stop at 127. Nothing near the current expectations checks that a channel wraps and a data byte clamps within one call.

For the pitch wheel I take the nearest values outside the range, -8193 and 8192, because an off-by-one in the limit shows there first. They must send the two ends, 0x00 0x00 and 0x7F 0x7F. If the limit were missing, 8192 would become 16384 after the shift, which no longer fits in two 7-bit halves.

Trigger bindings deserve the same treatment, because they store channel, number and bounds as unsigned char and so can hold anything up to 255. The current row for the input binding uses channel 5 and number 40, both valid. I add a note binding with channel 18, number 200 and lower bound 200: on must send 0x92, 127, 127 and off must send 0x92, 127, 0. A program binding with channel 255 and number 200 must send 0xCF, 127. These fit the existing table, whose loop already compares a single message per row.

In the scaled table, the rows around the new ones all start their input range at 0. A range of -100..100 with value 0 checks that the lower end is really subtracted: the value sits halfway, so 0..127 gives 63.5, sent as 63. The other new row sends the top of its range through a binding with upper bound 255, channel 17 and controller 200, and expects 0xB1, 127, 127. I choose the top on purpose. A midpoint there would depend on whether the binding's bounds are limited before or after scaling, and the header does not settle that.

The unbound check covers one type, MIDI_CMD_NONE, and one call, TriggerOut with on set to true. The trigger header says that any type below 1 means unbound, so -1 is a legitimate unbound value as well. Off and the scaled overload should be silent for it too. I turn the check into a loop over MIDI_CMD_NONE and -1 that makes all three calls before it looks at the record. One stray message from any of them then fails the check, and the type is printed.

On the time code side, the current lines set rate 0 and read back 24. The header maps anything other than 0 and 1 to 30 fps, and the encoder gives that rate code 3. I check 2, 3 and -1, going back to rate 0 before each one so that a call that is ignored cannot pass on the result of the previous one. Positions 0, 34 and 67 ms then fall on quarter frames 0, 4 and 8 at 30 fps. That gives nine messages, where piece 7 is 0x76 because rate code 3 sits one bit up, and the last one carries frame 2.

The encoder follows positions rather than counting calls, so asking twice for position 0 must send one quarter frame and not two. A jump of more than one sequence must restart at the quarter frame due at the new position and send no backlog. At 25 fps a quarter frame lasts 10 ms, so 10022 ms lies in number 1002, which is piece 2 of its sequence. It carries the low digit of second 10, so the message is 0xF1, 0x2A. I prefer this to a jump onto a sequence start, because it also shows that the restart need not begin with piece 0. Going back to 0 must then send 0xF1, 0x00.

I leave out negative positions and reversed input ranges. The headers do not say what they should give, and a test should not turn a guess into a requirement. All the new expectations come from the documented limits and from the arithmetic above.

The comment at the top of the file speaks of a single time code test that depends on times passed in order. That stops being true once a test goes backwards, so I reword it to say that the order of the calls matters. No production code needs to change for this.

@@ -2,8 +2,8 @@
  * Checks the exact bytes a CMidiOutManager sends, using a fake MIDI system that records each
  * message with its port. The fixture opens two of three output ports; a test calls the manager and
  * then takes the record with Sent, which empties it, so each expectation covers only the calls
- * since the last one. Binding builds the triggers for the feedback tests, while the time code test
- * depends on the times being passed in order.
+ * since the last one. Binding builds the triggers for the feedback tests. In the time code tests
+ * the order of the calls matters, as what a call sends depends on the position passed before it.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,21 @@
                                 {0xE2, 0x00, 0x00}, {0xE3, 0x7F, 0x7F}}));
     EXPECT_TRUE(system.SentTo("Off").empty());
 
+    // The last values that pass unchanged, then each argument past its limit. A channel above 15
+    // wraps, while a data byte above 127 and a bend outside -8192..8191 stop at the end.
+    out.NoteOn(15, 127, 127);
+    out.NoteOn(16, 128, 128);
+    out.NoteOff(31, 200, 255);
+    out.PolyKeyPress(255, 128, 255);
+    out.ControlChange(16, 255, 128);
+    out.ProgramChange(255, 128);
+    out.ChannelKeyPress(128, 128);
+    out.PitchWheel(16, -8193);
+    out.PitchWheel(255, 8192);
+    EXPECT_EQ(Sent(), (Messages{{0x9F, 127, 127}, {0x90, 127, 127}, {0x8F, 127, 127},
+                                {0xAF, 127, 127}, {0xB0, 127, 127}, {0xCF, 127}, {0xD0, 127},
+                                {0xE0, 0x00, 0x00}, {0xEF, 0x7F, 0x7F}}));
+
     // Sent looks at one port at a time; the raw record also shows the order in which the ports are
     // served.
     out.NoteOn(0, 1, 2);
@@ -111,15 +126,24 @@
         {Binding(MIDI_CMD_PROGRAM, 3, 12, 0, 127), false, {0xC3, 12}},
         {Binding(MIDI_CMD_CONTROL, 4, 8, 0, 255), true, {0xB4, 8, 127}},
         {Binding(MIDI_CMD_NOTE, 5, 40, 0, 127, true), true, {0x95, 40, 1}},  // through the input binding
+        // Bindings that hold values no message can carry.
+        {Binding(MIDI_CMD_NOTE, 18, 200, 200, 255), true, {0x92, 127, 127}},
+        {Binding(MIDI_CMD_NOTE, 18, 200, 200, 255), false, {0x92, 127, 0}},
+        {Binding(MIDI_CMD_PROGRAM, 255, 200, 0, 127), true, {0xCF, 127}},
     };
     for (const auto& c : onOff) {
         COBTrigger trigger = c.trigger;
         out.TriggerOut(trigger, c.on);
         EXPECT_EQ(Sent(), Messages{c.bytes}) << int(c.trigger.midiOutTrigger.eType) << c.on;
     }
-    COBTrigger none = Binding(MIDI_CMD_NONE, 0, 1, 0, 127);
-    out.TriggerOut(none, true);
-    EXPECT_TRUE(Sent().empty());
+    // Any type below 1 is unbound and sends nothing, whichever way it is triggered.
+    for (int type : {int(MIDI_CMD_NONE), -1}) {
+        COBTrigger none = Binding(type, 0, 1, 0, 127);
+        out.TriggerOut(none, true);
+        out.TriggerOut(none, false);
+        out.TriggerOut(none, 50, 0, 100);
+        EXPECT_TRUE(Sent().empty()) << type;
+    }
 
     // The value's place in low..high is mapped to the binding's range and the fraction dropped: 50
     // of 0..100 on 0..127 is 63.5, sent as 63. Values outside are limited to the ends, and an
@@ -131,6 +155,8 @@
         {Binding(MIDI_CMD_CONTROL, 0, 7, 20, 40), 255, 0, 255, {{0xB0, 7, 40}}},
         {Binding(MIDI_CMD_CONTROL, 0, 7, 0, 127), 150, 0, 100, {{0xB0, 7, 127}}},  // not 190
         {Binding(MIDI_CMD_CONTROL, 0, 7, 0, 127), -20, 0, 100, {{0xB0, 7, 0}}},
+        {Binding(MIDI_CMD_CONTROL, 0, 7, 0, 127), 0, -100, 100, {{0xB0, 7, 63}}},  // halfway
+        {Binding(MIDI_CMD_CONTROL, 17, 200, 0, 255), 100, 0, 100, {{0xB1, 127, 127}}},
         {Binding(MIDI_CMD_NOTE, 0, 7, 0, 127), 50, 0, 100, {}},
         {Binding(MIDI_CMD_PROGRAM, 0, 7, 0, 127), 50, 0, 100, {}},
     };
@@ -161,3 +187,31 @@
     out.MidiTimeCode(3600000 + 834 + 42);
     EXPECT_EQ(Sent(), (Messages{{0xF1, 0x04}, {0xF1, 0x11}, {0xF1, 0x20}, {0xF1, 0x30}, {0xF1, 0x40}}));
 }
+
+// Any rate but 0 and 1 means 30 fps with rate code 3, which makes piece 7 0x76.
+TEST_F(MidiOut, TimeCodeUnknownRateIsThirty)
+{
+    for (int rate : {2, 3, -1}) {
+        out.SetMTCFrameRate(0);
+        out.SetMTCFrameRate(rate);
+        EXPECT_EQ(out.GetMTCRateCode(), 3) << rate;
+        EXPECT_EQ(out.GetMTCFrameRate(), 30) << rate;
+    }
+    for (int ms : {0, 34, 67})  // frames 0, 1 and 2
+        out.MidiTimeCode(ms);
+    EXPECT_EQ(Sent(), (Messages{{0xF1, 0x00}, {0xF1, 0x10}, {0xF1, 0x20}, {0xF1, 0x30}, {0xF1, 0x40},
+                                {0xF1, 0x50}, {0xF1, 0x60}, {0xF1, 0x76}, {0xF1, 0x02}}));
+}
+
+// A position asked for again has nothing new due; a jump sends one piece and no backlog.
+TEST_F(MidiOut, TimeCodeRepeatAndJump)
+{
+    out.MidiTimeCode(0);
+    out.MidiTimeCode(0);
+    EXPECT_EQ(Sent(), (Messages{Bytes{0xF1, 0x00}}));
+    // Quarter frame 1002 at 25 fps: piece 2 of its sequence, the low digit of second 10 (0xA).
+    out.MidiTimeCode(10022);
+    EXPECT_EQ(Sent(), (Messages{Bytes{0xF1, 0x2A}}));
+    out.MidiTimeCode(0);
+    EXPECT_EQ(Sent(), (Messages{Bytes{0xF1, 0x00}}));
+}
